The registry tests say the Linux store file is read afresh at each look-up, but none of them changes the file once it has been read. Cover a value that is altered, a value that is dropped and a file that is deleted between look-ups. Also cover a section written without the root's name, a '#' note line, and dword data shorter or longer than eight digits, so that stale answers or misread lines are caught.

The comment above machineStore promises that the store file is "read afresh at each look-up", and MachineRegistry documents the same: a file changed while the program runs counts the next time a key is opened. That promise deserves a test of its own, because MachineRegistry derives from RegistryTable, which holds keys and values in memory. A reload that only adds to this table, without emptying it first, would still return new values correctly. It would also keep returning values that the administrator has deleted.

So I want one registry object to live through three states of the file: written, rewritten with fewer lines, and removed. A separate slot suits this better than extending machineStore, whose comment already covers letter case, lines that do not parse and the programs on PATH. The file is written twice with the same section, so a small helper next to writeScript takes only the value lines and puts the section header above them. It opens the file with QIODevice::WriteOnly, which truncates it, so nothing from the first version remains on disk.

Reading through GetKeyValue keeps the checks short, since it returns a string as its text and a DWORD in decimal. A failed read returns false and empties the string, so the test's read lambda turns that result into the text "missing", which no stored line uses. With A=sz:old in the file, A reads as "old". After the rewrite to A=sz:new, the same registry object must answer "new". B starts as dword:2a and reads as "42"; the second version of the file has no B, so B must then read as "missing". That last check is the one that exposes a table which is never cleared. Once the file is removed, A must be missing too, because the built-in answers concern only the system information keys, and kKey is not one of them.

The same file content can also cover some documented details of the format. The header is written as kKey alone, without HKEY_LOCAL_MACHINE, which the format allows. A line starting with '#' is a comment, and a comment that contains nothing but prose would prove little, because a line that does not parse is left out anyway. I therefore use #A=sz:note, which would parse as a value named "#A" if the comment rule were lost, and check that "#A" is missing. For dword, 2a shows that fewer than eight digits are accepted, while the nine digits of 123456789 exceed both the documented limit and 32 bits, so C must be missing.

I leave out "@" for the default value, because the name by which a caller asks for it still has to be checked. The slot ends by comparing openHandles() with 0, as the slot before it does, so failed look-ups must not leak a key either. The expected values follow from the documented behaviour of the store and of GetKeyValue, so the program itself should need no change.

@@ -32,6 +32,14 @@
     // Without the owner-execute bit the file exists but cannot run, which machineStore relies on
     // to tell a program that can run from a mere file.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Writes a store file that holds the key kKey with the given value lines, replacing any earlier one.
+void writeStore(const QString &path, const QString &lines)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[%1]\n%2").arg(kKey, lines).toUtf8());
 }
 
 } // namespace
@@ -93,6 +101,34 @@
             QCOMPARE(read(), result == u"true");
         QCOMPARE(value, text);
         // Each outcome, including the throw, must close every key it opened.
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    // The store file changed and removed between look-ups; its section goes
+    // without the root's name, which the file may leave out.
+    void storeFileChanges()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("registry.ini"));
+        MachineRegistry registry(store);
+        // A look-up that fails gives "missing", a text that no line below stores.
+        auto read = [&](const char *name) {
+            QString value;
+            const bool found = GetKeyValue(registry, reg::LocalMachine, kKey, QString::fromLatin1(name), value);
+            return found ? value : QStringLiteral("missing");
+        };
+        // '#' starts a note, so "#A" names no value; a dword may have fewer than 8 digits, not more.
+        writeStore(store, QStringLiteral("A=sz:old\n#A=sz:note\nB=dword:2a\nC=dword:123456789\n"));
+        QCOMPARE(read("A"), QStringLiteral("old"));
+        QCOMPARE(read("#A"), QStringLiteral("missing"));
+        QCOMPARE(read("B"), QStringLiteral("42"));
+        QCOMPARE(read("C"), QStringLiteral("missing"));
+        // The same registry sees the new A and no longer finds B, which the file has dropped.
+        writeStore(store, QStringLiteral("A=sz:new\n"));
+        QCOMPARE(read("A"), QStringLiteral("new"));
+        QCOMPARE(read("B"), QStringLiteral("missing"));
+        QVERIFY(QFile::remove(store));
+        QCOMPARE(read("A"), QStringLiteral("missing"));
         QCOMPARE(registry.openHandles(), 0);
     }
 
